The comma list of a GNSS mask and the list of accepted GNSS keys are built by two nearly identical loops over the same table. The joining rule should exist once, so that the two texts cannot drift apart, and the output of both must stay exactly as it is.

GnssMaskText and GnssKeyList both walk kGnssSystems, put a separator before every key except the first, and append system.key. They differ in two details: GnssMaskText skips systems whose bit is not in the mask and joins with ",", while GnssKeyList takes every system and joins with ", ". Anyone who changes how the keys are joined has to do it in both loops. The mask text is shown as the gnss setting, and the key list appears in the error for a rejected gnss value, so a user may compare the two.

I move the loop into a file-local helper, JoinGnssKeys, which takes the mask and the separator. GnssMaskText passes its mask and ",". GnssKeyList passes kAllGnssBits and ", ". Building the key list by calling GnssMaskText and then widening each comma would also remove the second loop, but it would process a finished text again only to change its separator. I prefer kAllGnssBits to a literal 0xFF because it says what is meant. Its cost is that the constant is put together from named bits in the GNSS header, so a system added to the table later must be added there too, or the key list would leave it out. Today the constant covers all five systems.

For the mask 0x4F, the present loop gives "gps,sbas,galileo,beidou,glonass", and the helper gives the same, since it applies the same bit test in the same table order. The mask 0xB0 matches no system, so both versions return an empty text. GnssKeyList gives "gps, sbas, galileo, beidou, glonass" before and after, because every system's bit passes the test against kAllGnssBits.

Both public signatures stay the same, so the callers need no change. The existing tests already pin GnssMaskText for 0x4F and 0xB0. An exact check of the GnssKeyList text would be a useful companion, because it would catch both a wrong separator and a system missing from kAllGnssBits.

@@ -25,6 +25,17 @@
     {"portable", kPortableEntry},
     {"airborne", kAirborneEntry},
 }};
+
+// The keys of the mask's systems in the table's order, with the separator between them.
+std::string JoinGnssKeys(uint8_t mask, const char* separator) {
+  std::string text;
+  for (const GnssSystemInfo& system : kGnssSystems) {
+    if ((mask & system.bit) == 0) continue;
+    if (!text.empty()) text += separator;
+    text += system.key;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,22 +82,11 @@
 }
 
 std::string GnssMaskText(uint8_t mask) {
-  std::string text;
-  for (const GnssSystemInfo& system : kGnssSystems) {
-    if ((mask & system.bit) == 0) continue;
-    if (!text.empty()) text += ',';
-    text += system.key;
-  }
-  return text;
+  return JoinGnssKeys(mask, ",");
 }
 
 std::string GnssKeyList() {
-  std::string text;
-  for (const GnssSystemInfo& system : kGnssSystems) {
-    if (!text.empty()) text += ", ";
-    text += system.key;
-  }
-  return text;
+  return JoinGnssKeys(kAllGnssBits, ", ");
 }
 
 std::optional<int> DynamicModelEntryFromKey(const std::string& key) {
